The maximum of the resource cache comes only from the cache's own default and from whatever callers pass to setCacheMax. A user whose machine is short of memory has no way to hold it down. Let the user put a whole number of megabytes (1,000,000 bytes each) into "Settings/cache_limit_mb.txt" of the "user" domain. Newly built globals should read it and keep the cache maximum at or below it, both from the start and when setCacheMax asks for more. A smaller request stays as it is. Without the file, or with unusable content, the maximum behaves as today.

At present cPevrelGlobals::setCacheMax passes iBytes to fCache->setCacheMax unchanged. Whoever calls it last decides the maximum, and until somebody calls it the cache keeps its default, kDefaultMaxBytes, which is 129000000 bytes. The editor window code computes its own figure from a resource cache setting and passes it in, both in the window and in its idle work. A user who wants a lower figure for the whole process has no say that survives the next such call.

The file already has a pattern for a user-side switch. The constructor asks resourceExists for kTraceSwitchFile in "user" and installs the crash handler when the file is there. A second settings file in the same folder fits that pattern, needs no new interface, and works in a host that never opens an editor. The difference is that this file's content matters, so it has to be read and parsed.

The main choice is between a starting value and a ceiling. A starting value would only need one call in the constructor, but the first setCacheMax from the editor would overwrite it, and the user's file would appear to do nothing. I therefore treat the number as an upper limit. setCacheMax takes the smaller of the request and the limit, so a modest request still gets exactly what it asks for, and only a larger one is cut.

The limit must be remembered between the constructor and later setCacheMax calls. Reading the file inside setCacheMax would avoid stored state, but the editor's idle code calls that method, and file access there is a poor trade. A member of cPevrelGlobals would need a change to the class declaration, which I want to leave alone. A file-level variable beside gLiveGlobals is enough, because the limit expresses what the user wants for the process rather than for one object.

That choice has one consequence worth stating in a comment. After a reset, old and new globals can exist together, and the newer object's reading then also applies to later setCacheMax calls on the older one. I think this is right, since it is the user's latest word. The older cache's current maximum is not touched until such a call arrives. Each construction stores its result even when there is no file, so a limit from an earlier object does not linger after the file is removed and new globals are built.

The variable is a std::atomic<uint64_t>, because one thread may build new globals while another calls setCacheMax on older ones. Relaxed ordering is sufficient: the number stands alone and publishes no other data. Its initial value is the largest uint64_t, which I name kNoCacheLimit. With that value std::min returns the request itself, so the case without a limit needs no separate branch.

For the unit I use 1,000,000 bytes, in line with the cache's default, which is also a decimal figure. The number is parsed into a uint32_t and multiplied as uint64_t. Even the largest accepted number, 4294967295, gives about 4.3e15 bytes, which also fits the signed 64-bit maximum the cache keeps. A longer number makes std::from_chars report an out-of-range error, and the text then counts as unusable instead of wrapping to something small.

Parsing should be strict but tolerate what text editors add. Spaces, tabs and line ends around the number are dropped, so "64\r\n" is fine. After that the whole remaining text must be the number, so "64 MB", "64.5" and "-64" are all rejected. I also reject 0: a maximum of zero would make the cache count as full all the time, which is hardly what somebody wants from a limit. An empty file is rejected as well. Guessing at half-understood text would be worse than ignoring it.

A problem with this optional file must not stop the globals from being built, because an exception from the constructor reaches whoever asked for them. The read therefore sits in a try block, and a std::exception leads to a trace line and no limit. Content that does not parse also gets a trace line naming the file. Otherwise a user with a typing mistake would see no effect and have no clue why. Both messages are written without testing the verbose switch, since they report a failure and not routine progress.

In the constructor the reading goes after the trace switch check and before registerResourceCreators. The limit is then in force before this constructor registers any creators. Right after storing it, I call setCacheMax with the cache's current maximum, so the default is cut through the same code as any later request. That is a virtual call inside a constructor, but it is safe here: the class is final and its members are already built.

Take a file containing "64" and an editor that asks for 200000000 bytes. Today the cache starts at 129000000 and goes to 200000000. With the limit it starts at 64000000 and stays there after the request, while a request for 50000000 gives 50000000. With "512" in the file, the limit is 512000000 bytes, so the start stays at 129000000 and the request for 200000000 goes through in full. The limit never raises anything.

Tests should build globals with a "user" folder holding "64", then check that the maximum is 64000000 both before and after a larger request, and that a smaller request is kept. The globals interface offers getCacheUsage but no getter for the maximum, so such a test probably has to observe it through loads and purges. Further cases are a missing file, "0", "64 MB" and an over-long number, each of which must leave requests unchanged. One more should remove the file, call resetPevrelGlobals, build again and confirm that the old limit is gone.

@@ -4,7 +4,8 @@
  * The accessor keeps only a weak reference, so the callers' shared pointers decide how long the
  * object lives. Construction scans "app" and then "user", and the accessor stores the object only
  * once that has succeeded. Kit-piece lookups read a pointer that stays null until the load has
- * published its set.
+ * published its set. A number of megabytes in a settings file of "user" limits the cache maximum,
+ * whatever the callers of setCacheMax ask for.
  */
 #include "Resources/Globals/PevrelGlobalsImpl.h"
 
@@ -15,9 +16,21 @@
 #include "Resources/Params/ModelDebug.h"
 #include "Resources/Params/ParamTable.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <exception>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kTraceSwitchFile = "Settings/do_trace.txt";
+// Holds the user's upper limit of the cache maximum, as a whole number of megabytes.
+constexpr const char* kCacheLimitFile = "Settings/cache_limit_mb.txt";
+constexpr uint64_t kBytesPerMegabyte = 1000000;
+constexpr uint64_t kNoCacheLimit = std::numeric_limits<uint64_t>::max();
 
 // The accessor's state. The mutex serialises building, reusing and
 // forgetting the globals.
@@ -27,6 +40,49 @@
     return mutex;
 }
 std::weak_ptr<iPevrelGlobals> gLiveGlobals;
+
+// The user's limit in bytes. Each globals object reads it anew when it is built, and the latest
+// reading holds for the setCacheMax calls of older objects as well.
+std::atomic<uint64_t> gCacheLimit{kNoCacheLimit};
+
+// The limit in bytes of a text that is one whole number of megabytes, with blanks around it
+// allowed. Zero and any other text give kNoCacheLimit.
+uint64_t parseCacheLimit(std::string_view iText)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = iText.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return kNoCacheLimit;
+    iText = iText.substr(first, iText.find_last_not_of(kBlanks) - first + 1);
+    // 32 bits, so that the product below cannot overflow.
+    uint32_t megabytes = 0;
+    const char* const end = iText.data() + iText.size();
+    const std::from_chars_result parsed = std::from_chars(iText.data(), end, megabytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || megabytes == 0)
+        return kNoCacheLimit;
+    return megabytes * kBytesPerMegabyte;
+}
+
+// A file that cannot be read or understood is only traced; it sets no limit.
+uint64_t readCacheLimit(iPevrelGlobals& iGlobals)
+{
+    if (!iGlobals.resourceExists("user", kCacheLimitFile, false))
+        return kNoCacheLimit;
+    uint64_t limit = kNoCacheLimit;
+    try
+    {
+        std::string text;
+        limit = parseCacheLimit(iGlobals.getTextResource("user", kCacheLimitFile, false, text).c_str());
+    }
+    catch (const std::exception& failure)
+    {
+        tracePrintf("Reading %s failed: %s", kCacheLimitFile, failure.what());
+        return kNoCacheLimit;
+    }
+    if (limit == kNoCacheLimit)
+        tracePrintf("Ignoring %s: not a whole number of megabytes above 0", kCacheLimitFile);
+    return limit;
+}
 
 } // namespace
 
@@ -106,6 +162,10 @@
     // Only the file's presence counts; its content is not read here.
     if (resourceExists("user", kTraceSwitchFile, false))
         installCrashHandler();
+    // Stored even without a file, so the limit of an earlier globals object does not linger.
+    gCacheLimit.store(readCacheLimit(*this), std::memory_order_relaxed);
+    // Brings the cache's own default under the limit.
+    setCacheMax(fCache->getCacheMax());
     registerResourceCreators(*fCache);
 }
 
@@ -238,7 +298,8 @@
 
 void cPevrelGlobals::setCacheMax(uint64_t iBytes)
 {
-    fCache->setCacheMax(iBytes);
+    // The user's limit only lowers a request, it never raises one.
+    fCache->setCacheMax(std::min(iBytes, gCacheLimit.load(std::memory_order_relaxed)));
 }
 
 void cPevrelGlobals::purgeResources(int iPercent)
